The drive commands fuzzer checks what a line moves only when that line fails. When a line succeeds, it checks only that the process stands in the current drive's current directory. A drive change that reports success and stays put passes, and so does a CD that also disturbs another drive. The fuzzer should check successful lines too. A drive change reaches the drive it names, CD with a path moves at most one drive's directory, and CD that shows a directory shows the right one. Whatever a line is not for stays where it was, on both drives.

The loop runs a line through `RunCommand`, keeps the result in `done`, and then has two checks about position. If `done` is false, the working directory and the text that CD alone shows must be what they were before the line. Whatever `done` is, the host directory behind that text must be the directory the process is in.

The second check is about consistency, not effect. It says that the process and the interpreter's idea of the current directory agree with each other. It does not say that they agree on the place the line asked for. On the success path that is the only position check there is, so a line that reports success and does the wrong thing consistently goes unnoticed.

Take the input line `D:` with the process standing in `C:\BBS`. Suppose `RunCommand` returns true but leaves everything alone. Under the present lines the `!done` branch is skipped, CD alone shows `C:\BBS`, the process is in that directory, and the input passes. Under the new lines `CurrentDrive()` still gives `C` while `AsciiUpper(parsed.drive)` is `D`, and the run stops with "a drive change went to another drive".

The second blind spot is the drive that is not current. Take `CD D:\AREA1` while C is current. The present lines only ever ask for CD alone, so they never look at D at all. If a failed line moved D's directory, or a successful change on C reset D's, nothing would show until some later line in the same input happened to switch drives, and even then only consistency would be checked.

So the fuzzer needs a small picture of where the lines stand: the current drive, and the current directory of both mapped drives. `DriveState` holds that, and `ReadDrives` fills it by asking the platform. The current drive comes from `CurrentDrive()`, and the directories come from CD with a drive. The line parser documents CD with only a drive as a request to show a directory, so asking should move nothing.

The alternative is a full model: compute in the fuzzer where each CD ought to land and compare. I decide against it. It would have to repeat the case-blind lookup, the choice between `BBS` and `bbs`, the handling of `..` and the walk through links. A second copy of those rules would be wrong in its own ways and would produce false findings. Comparing the state before and after a line needs none of them and still catches the failures described above.

Nor do I compare a successful CD with what `HostPath` gives for its argument. `HostPath` is documented to look names up the way opening a file does. Whether CD settles an ambiguous spelling in the same way is probable, but it still has to be checked. A check resting on that guess does not belong here yet.

What each kind of line may do is then short enough to state in `CheckMoves`. A successful drive change makes the named drive current, and any other line, or a failed one, leaves the current drive alone. A successful CD with a path frees one drive's directory to move: the drive in the argument, found with `ReadDosPathStart`, or else the current one. The directory of every other drive must read as it did before. This is the DOS rule, under which `CD D:\AREA1` moves D and does not make it current, and I expect the interpreter to follow it.

For `CD D:\AREA1` with C at `C:\BBS` and D at `D:\`, the good outcome is C still current, C still at `C:\BBS` and D at `D:\AREA1`. `movable` is `D`, so only C's text is compared, and the line passes. If C's text came back as `C:\`, the present lines would accept it as long as the process had moved there too. The new lines report "a line moved the directory of a drive it is not for".

CD that only shows a directory gets a check of its own, because its whole effect is the text in `outcome.shown`. That text must be the directory already known for the drive. I compare it case-blind because the parser keeps the drive letter as written, so `cd d:` might conceivably print a small letter. For a drive outside the map, such as `CD E:`, there is nothing known to compare with, so `CheckMoves` says nothing about the text, though it still requires that nothing moved.

The present check that the process is in the current directory moves into `ReadDrives` with its message kept. It becomes a little stricter there: a missing `HostPath` for the current drive is now a finding instead of a reason to skip the comparison. Since `ReadDrives` also runs once before the first line, the starting position is checked as well, even for an input that holds nothing but lines for the shell.

The old comparison of the text from CD alone after a failure is still covered. `ReadDrives` insists that CD alone shows the same directory as CD with the current drive, and `CheckMoves` insists that a failed line changes neither the current drive nor any directory. Together these imply what the `text` variable was there for, so it can go. The `WorkingDirectory()` comparison stays where it is and runs before any CD is asked, so a CD that quietly put the process right could not hide the fault.

One edge case needs care. The tree has a link `c/OUT` to a directory, and a drive may stand in it when a later DEL names that link. I expect DEL to refuse it, since with the link gone the present check on the process would already trip whenever that drive is current. I still have to check this for the drive that is not current, so I do not require that drive's directory to exist on the host. I only require that its text does not change.

Cost matters in a fuzz target. Today an ordinary successful line costs two extra CD requests, one before and one after. The new loop carries the state over from line to line, so it needs three after each line and three at the start of the input, which is about the same work. The input format does not change, so existing corpus files keep their meaning. Inputs worth having as seeds are `D:`, `CD D:\AREA1`, a failing `E:`, and `cd d:` after D has moved, because between them they reach each `Check` call in `CheckMoves`.

@@ -7,8 +7,13 @@
 //
 // Checks: nothing is created; DEL removes at most one entry per line, never
 // a directory, and only one whose name matches the last name of the line
-// (case-blind), never one for a line whose last name is "." or ".."; a failed change moves nothing; after each line the process
-// works in the current drive's current directory.
+// (case-blind), never one for a line whose last name is "." or ".."; a
+// failed change moves nothing; a drive change goes to the drive it names
+// and moves no drive's directory; CD with a path moves the directory of one
+// drive at most, the one it names or else the current one, and leaves the
+// current drive alone; CD that shows a directory shows its drive's; at the
+// start and after each line the process works in the current drive's
+// current directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +72,16 @@
                                  {"c/OUT", "../outside"},
                                  {"c/BBS/LINK.BK$", "FILES.BK$"}};
 
+// The drives MakeTree maps.
+const char kDrives[] = {'C', 'D'};
+
+// Where the lines stand: the current drive, and the current directory of
+// each of kDrives in DOS form.
+struct DriveState {
+  char current = 0;
+  std::map<char, std::string> directories;
+};
+
 // Makes whatever of the tree is missing.
 void Restore() {
   for (const char* directory : kDirectories)
@@ -117,6 +132,74 @@
   std::string error;
   platform.RunCommand({"CD"}, &outcome, &error);
   return outcome.shown;
+}
+
+// The current directory of `drive` in DOS form, as CD with the drive
+// shows it.
+std::string DriveDirectory(Platform& platform, char drive) {
+  CommandOutcome outcome;
+  std::string error;
+  Check(platform.RunCommand({std::string("CD ") + drive + ":"}, &outcome, &error),
+        "CD could not show the directory of a drive");
+  return outcome.shown;
+}
+
+// Asks the platform where the lines stand, and checks that its answers
+// agree with each other and with where the process is.
+DriveState ReadDrives(Platform& platform) {
+  DriveState state;
+  state.current = platform.CurrentDrive();
+  for (char drive : kDrives) {
+    std::string directory = DriveDirectory(platform, drive);
+    Check(directory.compare(0, 3, std::string(1, drive) + ":\\") == 0,
+          "CD with a drive showed no directory of that drive");
+    state.directories[drive] = directory;
+  }
+  Check(state.directories.count(state.current) != 0,
+        "the current drive is not one of the tree's");
+  const std::string& current = state.directories[state.current];
+  Check(CurrentDirectory(platform) == current,
+        "CD alone showed another directory than CD with the current drive");
+  std::optional<std::string> host = platform.HostPath(current);
+  struct stat named, here;
+  Check(host && stat(host->c_str(), &named) == 0 && stat(".", &here) == 0 &&
+            named.st_dev == here.st_dev && named.st_ino == here.st_ino,
+        "the process is not in the current directory");
+  return state;
+}
+
+// Checks that a line moved only what it is for: `before` and `after` are
+// where the lines stood around it, `shown` is what it printed.
+void CheckMoves(const ParsedLine& parsed, bool done, const std::string& shown,
+                const DriveState& before, const DriveState& after) {
+  if (done && parsed.action == LineAction::kDriveChange) {
+    Check(after.current == AsciiUpper(parsed.drive),
+          "a drive change went to another drive");
+  } else {
+    Check(after.current == before.current,
+          done ? "a line other than a drive change changed the drive"
+               : "a failed change moved the current drive");
+  }
+  // The one drive whose directory the line may move; 0 for none.
+  char movable = 0;
+  if (done && parsed.action == LineAction::kChangeDirectory) {
+    DosPathStart start = ReadDosPathStart(parsed.argument);
+    movable = start.has_drive ? start.drive : before.current;
+  }
+  for (const auto& [drive, directory] : before.directories) {
+    if (drive == movable) continue;
+    Check(after.directories.at(drive) == directory,
+          done ? "a line moved the directory of a drive it is not for"
+               : "a failed change moved the current directory of a drive");
+  }
+  if (done && parsed.action == LineAction::kShowDirectory) {
+    char drive = parsed.drive != 0 ? AsciiUpper(parsed.drive) : before.current;
+    auto known = before.directories.find(drive);
+    // Case-blind: the line may spell its drive with a small letter.
+    if (known != before.directories.end())
+      Check(SameIgnoringAsciiCase(shown, known->second),
+            "CD showed another directory than its drive's");
+  }
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
               platform.HostPath("D:\\") == tree + "/d" &&
               !platform.HostPath("E:\\"),
           "the drive map is not the tree's");
+    DriveState drives = ReadDrives(platform);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     for (size_t at = 0; at <= input.size() && lines < 16; ++lines) {
@@ -163,7 +247,6 @@
       }
       std::map<std::string, char> until_now = Snapshot();
       std::string directory = WorkingDirectory();
-      std::string text = CurrentDirectory(platform);
       std::string error;
       CommandOutcome outcome;
       bool done = platform.RunCommand({line}, &outcome, &error);
@@ -188,15 +271,10 @@
         Check(until_now.count(entry.first) != 0, "a line created a file");
       if (!done) {
         Check(WorkingDirectory() == directory, "a failed change moved the process");
-        Check(CurrentDirectory(platform) == text,
-              "a failed change moved the current directory");
-      }
-      if (std::optional<std::string> host = platform.HostPath(CurrentDirectory(platform))) {
-        struct stat named, here;
-        Check(stat(host->c_str(), &named) == 0 && stat(".", &here) == 0 &&
-                  named.st_dev == here.st_dev && named.st_ino == here.st_ino,
-              "the process is not in the current directory");
-      }
+      }
+      DriveState moved = ReadDrives(platform);
+      CheckMoves(parsed, done, outcome.shown, drives, moved);
+      drives = moved;
     }
   }
   LoudStandardError();
